When showing a frame switches a child on or off and that child's hook calls Play, the animator still writes the rest of the old frame, overwriting the first frame of the state just started. The new state's frame should stand, so that no stale values flash and no object is toggled wrongly.

ApplyPose walks state.groups and calls ApplyGroup for each one, with no check in between. The comment at the top of the file already says that poses can run code that calls back into Play, and that m_playCount exists for this case, yet it names only Advance and FireEvents as stopping when the count moves. The walk over the groups is the gap. SceneObject::SetActive runs OnActivated or OnDeactivated, so a clip with an Active track can reach a hook that calls Play in the middle of a pose. Play shows the first frame of the new state at once when the animator runs, and then control returns to the old loop, which carries on with its remaining groups.

Take a clip with the groups "door" and "label", posed at 0.5 s, where the label's PositionX is 40. The door's OnActivated plays a state whose first frame puts the label at 0. Today the label goes to 0 and then back to 40, and it probably stays there until the next advance. If the later group holds an Active track instead, it can switch an object back on and run that object's hooks, which a later pose does not undo. With the check, the walk ends after "door" and the label stays at 0.

I read m_playCount at the start of ApplyPose and compare it after each group. Comparing CurrentState would miss a hook that restarts the same state. A check in the callers would come too late, because the stale groups are already written when ApplyPose returns. I do not stop on CanRun: a clip that deactivates the animator's own object would then lose its remaining groups, which are posed today.

One effect is noticeable: a child that only the old clip animates, in a later group, now keeps its previous value. A test should pin down the door and label case, a restart of the same state from a hook, and a clip without such a hook still posing every group.

@@ -2,8 +2,9 @@
  * Moves a clip's playhead, writes the sampled values to the target objects and then fires the
  * events the playhead passed. Advance takes a transition if one is due, works out the stretches of
  * clip time covered, applies the pose and fires events stretch by stretch. Poses and events can
- * run code that calls back into Play, so Play raises m_playCount, and Advance and FireEvents stop
- * when the count has moved.
+ * run code that calls back into Play, so Play raises m_playCount, and Advance, ApplyPose and
+ * FireEvents stop when the count has moved. An animator that runs has shown the first frame of the
+ * new state by then, and the rest of the old frame must not be written over it.
  */
 #include "platform/anim/animator.h"
 
@@ -245,7 +246,17 @@
 // --- frames and events ----------------------------------------------------------------------
 
 void Animator::ApplyPose(const Compiled& state, float time) {
-    for (const Group& group : state.groups) ApplyGroup(state, group, time);
+    // An Active track runs hooks, and a hook may call Play, which shows a frame of its own. The
+    // groups still to come here belong to the old frame and would overwrite the new one. Example:
+    // "door" is switched on and its hook plays another state; "label", the next group, is then
+    // left as that state has set it.
+    // Only a Play ends the walk: a clip that switches the animator's own object off still poses
+    // its remaining groups.
+    const uint64_t playCount = m_playCount;
+    for (const Group& group : state.groups) {
+        ApplyGroup(state, group, time);
+        if (m_playCount != playCount) return;
+    }
 }
 
 void Animator::ApplyGroup(const Compiled& state, const Group& group, float time) {
